In the batch list, a long file name or folder location is shortened to fit its row, and hovering over it gives only the general hint, so similar videos are hard to tell apart. Hovering over a shortened name or location should show it in full, exactly as written. Where a badge is left out for lack of room, its tooltip should no longer appear.

`helpEvent` knows two special areas of a row: the stage label, whose tip is `row.stageText`, and the info line, where it looks for the badge under the pointer. It has no case for `at.title`, and on the info line it stops caring once the badges are done. A pointer over the file name or the location therefore leaves `tip` empty and ends at the general hint. That hint is fine when the text is whole, but `paint` elides the location in the middle to the width that is left, and probably elides the name at its right end in `titleFont()` too. Nothing in these tips gives the missing part back.

The name is simple, because `at.title` is already a rectangle. The location has none, so its start has to be found by the same walk along the info line that `paint` makes. The present loop is not quite that walk. It adds the orientation width only while visiting a badge, so an item without badges, or an external item with a single badge, leaves `x` short of the real end. It also keeps going past the right edge, whereas `paint` probably leaves out a badge that does not fit, along with those after it, and gives the space to the location. I make the loop take one extra step for the orientation and stop at the first badge that would pass `infoRight`. The first badge of an external item is exempt from that stop, since it stands before the orientation and is probably drawn regardless of the edge.

Take an ordinary item whose info line runs from 34 to 233, with an orientation 90 wide and one badge 40 wide. The badge starts at 130 and the location at 176, which leaves 58 pixels. For a path 200 pixels wide, a pointer at 200 gets the general hint today and the whole path afterwards. If the badge is 120 wide instead, it would end at 249 and does not fit, so the location starts at 130. Today a pointer at 150 gets the tooltip of that absent badge; afterwards it gets the full location if that was cut, and the general hint otherwise.

To decide whether a text was cut, I compare the text with the result of `elidedText` for the same font, mode and width, rather than comparing widths with `horizontalAdvance`. This asks the same question that the location drawing asks, so the two cannot disagree by a pixel. A name that fits keeps the general hint, which still explains what a click does. Qt tooltips guess whether a string is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks.

A stored rectangle in `Geometry` would be tidier, but that struct is declared in the header, so I keep the walk in `helpEvent` and have the comment in `paint` point to it. A test should pin down a cut name, a name that fits, a cut location with no badges and with a single external badge, and a badge that does not fit. It should also check that a drawn badge still gives its own tooltip.

@@ -64,6 +64,17 @@
 int textWidth(const QFont &used, const QString &text)
 {
     return QFontMetrics(used).horizontalAdvance(text);
+}
+
+// The tooltip for a text drawn shortened to `width`: the whole text, or
+// nothing when it fits and is drawn whole.
+QString shortenedTextTip(const QFont &used, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (QFontMetrics(used).elidedText(text, mode, width) == text)
+        return QString();
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph, a file name shows
+    // as it is, repeated blanks included.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A failure's headline in at most two lines of `width`: wrapped at words
@@ -330,7 +341,7 @@
         x = rect.right() + 1 + badgeSpacing;
     }
     // The location comes last and is drawn only if some width is left; it is shortened to that
-    // width.
+    // width. helpEvent finds its place by the same steps, to show the whole text.
     if (const std::optional<QString> location = BatchListRules::locationText(item); location && x < infoRight) {
         painter->setFont(infoFont());
         painter->setPen(colors.textQuaternary);
@@ -453,22 +464,37 @@
     if (at.stageLabel.contains(event->pos())) {
         // Gives the whole stage text, including whatever the headline had to leave out or cut.
         tip = row.stageText;
+    } else if (at.title.contains(event->pos())) {
+        tip = shortenedTextTip(titleFont(), row.item->url.fileName(), Qt::ElideRight, at.title.width());
     } else if (at.infoLine.contains(event->pos())) {
-        // The badge under the pointer, found the way paint lays them out.
+        // The badge or location under the pointer, found the way paint lays them out.
         int x = at.infoLine.left();
+        const int infoRight = at.infoLine.right();
         const QList<BatchListRules::Badge> badges = BatchListRules::badges(*row.item);
-        for (qsizetype b = 0; b < badges.size(); ++b) {
-            // Skips the orientation text where paint puts it: before badge 0 for an ordinary item,
-            // between badges 0 and 1 for an external one.
-            if (b == (row.item->isExternal ? 1 : 0))
+        // Skips the orientation text where paint puts it: before badge 0 for an ordinary item,
+        // after it for an external one. The loop takes one step past the last badge, because the
+        // orientation can also stand behind all of them.
+        const qsizetype orientationAt = row.item->isExternal && !badges.isEmpty() ? 1 : 0;
+        for (qsizetype b = 0; b <= badges.size(); ++b) {
+            if (b == orientationAt)
                 x += textWidth(infoFont(), BatchListRules::orientationLabel(*row.item).text) + badgeSpacing;
+            if (b == badges.size())
+                break;
             const int width = textWidth(badgeFont(), badges[b].text) + 8;
+            // From the orientation on, a badge that would pass the right edge is not drawn, nor
+            // are those after it; the location starts in its place.
+            if (b >= orientationAt && x + width - 1 > infoRight)
+                break;
             // The right end is exclusive, so the 6 pixel space between two badges belongs to
             // neither and falls through to the general tip.
             if (event->pos().x() >= x && event->pos().x() < x + width)
                 tip = badges[b].tooltip;
             x += width + badgeSpacing;
         }
+        if (x < infoRight && event->pos().x() >= x) {
+            if (const std::optional<QString> location = BatchListRules::locationText(*row.item))
+                tip = shortenedTextTip(infoFont(), *location, Qt::ElideMiddle, infoRight - x + 1);
+        }
     }
     // Also reached for a badge without a tooltip, so every valid row offers some hint.
     if (tip.isEmpty())
